In Sentence mode, the context columns of the word-list export break a sentence at the dot inside a number. For "It costs 3.50 euros.", the word "costs" gets "It costs 3." and the word "euros" gets "50 euros.", and the cloze text is cut in the same way. A dot with an ASCII digit directly on each side should not end a sentence, so that prices, dates and version numbers stay whole in both strings. Other dots, the other end marks and Line mode should behave as they do today. Learners need the complete sentence for the context to be useful.

The fault lies in how Sentence mode recognises the end of a sentence. terminatorBefore looks at the single byte p[-1] and returns 1 for '!', '.' or '?' without looking at what stands on either side. That is sound for '!' and '?', but a dot has a second everyday use inside numbers. A price, a date such as 12.05.2024 or a version number therefore contains what the function takes for sentence ends.

Both directions suffer, because terminatorAt is built on terminatorBefore. With the text "It costs 3.50 euros." and the word "costs", the forward scan reaches the dot after "3", gets a length of 1 and stops just past it, so the span is "It costs 3.". With the word "euros", the backward walk stops as soon as start is just past that same dot, so the span is "50 euros.". Neither string shows that anything is missing. The cloze string uses the same bounds, so it loses the same part of the sentence.

The rule I want is narrow: a dot is part of a number when an ASCII digit stands directly before it and another directly after it. Under that rule both words of the example yield "It costs 3.50 euros.", because the dot after "3" has '3' on its left and '5' on its right, while the dot after "euros" has a letter on its left and still ends the sentence. A date or a version with several dots needs no special treatment, since each of its inner dots satisfies the same condition.

I considered checking only the byte after the dot, which would be a smaller test. It would also swallow a real sentence end followed by a footnote number, as in "the end.12 Then", where the dot follows a letter. Going further and ignoring every dot that has no blank after it would join sentences whose author forgot the space. Requiring a digit on both sides avoids both of these. The price is that "in 1999.5 men left", with its space missing, now reads as one sentence, and I accept that because a number is by far the likelier meaning of those bytes.

The test belongs in terminatorBefore and not in the two scanning loops. The backward walk and the cutBefore calculation both ask that function whether a terminator bounds start, and they have to agree. If only the loop skipped number dots, the two answers could drift apart later. With the decision inside the function, every caller gets the same one.

That means terminatorBefore has to see past p, so it needs the end of the window as a parameter to read the right-hand digit safely. terminatorAt has the opposite problem. It passes p as the begin of the range today, which hides the byte before the dot. It therefore has to receive the real begin and hand that on, otherwise the left-hand digit would never be found in the forward scan.

Passing the real begin changes what terminatorBefore can match from terminatorAt, so I have to check that. With n equal to 1, a three-byte mark that ends at p + 1 can now be recognised, but it returns 3, which differs from n and is rejected. With n equal to 3, the comparison covers exactly the three bytes starting at p, and a single-byte mark at p[2] returns 1 and is rejected as well. The comparison with n therefore still guarantees that an accepted terminator starts at p.

The word itself may be part of the number. If the word is "3" in "3.50", the scan starts at the dot, and the left digit is the last byte of the word, which lies inside the window and is found. If the word is "50", start equals wordStart at first, and the byte at start is the right-hand digit, so the walk continues to the left instead of stopping at once.

At the edges of the window one neighbour may be missing. When the dot is the first or the last byte available, the number cannot be confirmed, and I keep treating such a dot as a terminator, as the code does now. The bounds checks must come before the reads, so that no byte outside the window is touched. One consequence of the fix is that a sentence full of numbers can now extend further and reach an edge where it used to stop at a dot. When the backward walk runs to begin and readStart is greater than textStart, cutBefore becomes true, which is the honest answer there.

Tests should pin "costs", "euros", "3" and "50" in the example sentence, for both text and cloze. They should also cover a date with two inner dots, "1. Item", where the dot is followed by a blank and still ends the span, and a letter before the dot with a digit after it. Newlines are tested before the mode and the mode before the dot, so Line mode never reaches the new condition. One Line case with a decimal number is enough to hold that.

@@ -2,7 +2,8 @@
  * Cuts the sentence or line that holds a word out of a window of document bytes, for the word-list
  * export's context columns. The byte overload first checks that the word really sits at its
  * offset. It then walks back to the previous terminator and forward to the next one, trims leading
- * blanks, and marks cuts at the window's edges with the ellipsis. The cloze string is built from
+ * blanks, and marks cuts at the window's edges with the ellipsis. A dot between two digits belongs
+ * to its number and does not count as a terminator. The cloze string is built from
  * the same bounds, with CLOZE in place of the word.
  */
 #include "export/exportcontext.h"
@@ -20,27 +21,42 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the terminator that ends at p (exclusive), or 0.
-size_t terminatorBefore(const char* begin, const char* p, ExportContext::Mode mode) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the dot at p stands inside a number, as in 3.50, 12.05.2024 or 1.2.3: an ASCII digit
+// directly on each side. A neighbour outside [begin, end) is unknown and does not count as a digit.
+bool isNumberDot(const char* begin, const char* p, const char* end) {
+  if (p <= begin || end - p < 2) return false;
+  return isDigit(p[-1]) && isDigit(p[1]);
+}
+
+// The length of the terminator that ends at p (exclusive), or 0. The bytes from p up to end are
+// looked at only to tell a full stop from the dot inside a number.
+size_t terminatorBefore(const char* begin, const char* p, const char* end,
+                        ExportContext::Mode mode) {
   // Newlines end a span in both modes. Punctuation counts only in Sentence mode, and the
   // three-byte forms are matched only when at least three bytes lie between begin and p.
   if (p <= begin) return 0;
   const char c = p[-1];
   if (c == '\n' || c == '\r') return 1;
   if (mode == ExportContext::Line) return 0;
-  if (c == '!' || c == '.' || c == '?') return 1;
+  if (c == '!' || c == '?') return 1;
+  if (c == '.') return isNumberDot(begin, p - 1, end) ? 0 : 1;
   if (p - begin < 3) return 0;
   for (const char* t : {"\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"}) // … 。 ！ ？
     if (std::memcmp(p - 3, t, 3) == 0) return 3;
   return 0;
 }
 
-// The length of the terminator that starts at p, or 0.
-size_t terminatorAt(const char* p, const char* end, ExportContext::Mode mode) {
-  // Tries one byte, then three, treating p as the start. For '.', n=1 matches. For a three-byte
-  // mark, n=1 fails and n=3 matches.
+// The length of the terminator that starts at p, or 0. The bytes from begin up to p let a dot see
+// the digit before it.
+size_t terminatorAt(const char* begin, const char* p, const char* end, ExportContext::Mode mode) {
+  // Tries one byte, then three. For a full stop, n=1 matches. For a three-byte mark, n=1 fails and
+  // n=3 matches. Only a length equal to n is taken, so the terminator found always starts at p.
   for (size_t n = 1; n <= 3 && p + n <= end; n += 2)
-    if (terminatorBefore(p, p + n, mode) == n) return n;
+    if (terminatorBefore(begin, p + n, end, mode) == n) return n;
   return 0;
 }
 
@@ -79,11 +95,11 @@
     return;
 
   const char* start = wordStart;
-  while (start > begin && !terminatorBefore(begin, start, mode))
+  while (start > begin && !terminatorBefore(begin, start, end, mode))
     start -= 1;
   // The start counts as cut only when no terminator bounds it and the window did not begin at the
   // text's start.
-  const bool cutBefore = !terminatorBefore(begin, start, mode) && readStart > textStart;
+  const bool cutBefore = !terminatorBefore(begin, start, end, mode) && readStart > textStart;
   // Drops leading blanks, the three-byte sequence compared below and, in Sentence mode, at most
   // one opening double quote, never moving past the word.
   for (bool quote = mode == Sentence; start < wordStart;) {
@@ -100,7 +116,7 @@
 
   const char* stop = wordStart + word.length;
   while (stop < end && *stop != '\n' && *stop != '\r') {
-    const size_t t = terminatorAt(stop, end, mode);
+    const size_t t = terminatorAt(begin, stop, end, mode);
     if (t) {
       stop += t;
       break;
